Some runs of the simulator destroy a file the user still needs. If the trace path leads to the key script, the script is overwritten. If the frames directory cannot be made, the run is refused, but an earlier trace at the given path has already been emptied. Refuse the first case with the bad-arguments status, and leave the old trace untouched in the second. A trace inside a not yet existing frames directory should work too.

The trace is opened with std::ios::trunc, so a successful open empties whatever file was at tracePath. The present code does this as soon as the keys are loaded and checks framesDir only afterwards. When create_directories reports an error, or the path turns out not to be a directory, run returns kBadArguments, but by then the old trace has lost its contents. Nothing compares tracePath with keysPath either. The keys are already in memory at that point, so the run goes ahead normally and the script on disk is replaced by the trace.

Two examples show the damage. With run.txt as both the keys file and the trace file, the present lines empty run.txt and start the simulation. The new lines return 2 with the message "the trace file run.txt is also the keys file and would overwrite it", and the script stays as it was. With an existing old.trace and a frames path that names an ordinary file, both versions refuse the run with "cannot make the frames directory", but the present one leaves old.trace empty. The new one has not opened it yet.

For the second case I only need to change the order, so that the directory is made first and the trace is opened last. Opening the trace without truncation and emptying it later would also work, but it needs a second open and another failure to report. The new order also fixes a related failure: a trace path of out/trace.txt with a frames directory out that does not exist yet is refused today, because the open finds no parent directory. The cost is that an unwritable trace path can now leave a newly made frames directory behind. I accept that, because making a directory destroys nothing and a later run can use the existing directory.

For the first case, comparing the two strings is not enough, since ./run.txt, a symbolic link or a hard link can lead to the same file. std::filesystem::equivalent handles these, and its error_code overload returns false when a path is empty or does not exist, so a run without a script or with a new trace file passes. I also require a regular file, because naming the same terminal or /dev/null for both is harmless and should keep working. The comparison belongs right before the open, after the directory has been made: a trace path that goes through the new directory and back out with ".." can only be resolved once that directory exists.

Tests should pin down status 2 and an unchanged script when both paths name one file, once with the same spelling and once through a link. They should also check that an earlier trace keeps its contents when the frames path is an ordinary file, and that a trace inside a new frames directory gets written.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// True when both paths lead to one regular file, however they are spelled or linked. A terminal or
+// /dev/null given twice is no clash, because opening it for writing loses nothing. A path that is
+// empty or does not exist yet matches no other.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+}
+
 int run(int argc, char** argv) {
   gs::SimOptions o;
   CLI::App app;
@@ -79,19 +87,26 @@
     keys = std::move(script.keys);
   }
 
-  // Declared outside the if because the recorder gets a pointer to it and writes during the run.
-  // Opening it here reports a bad path before any time is spent simulating.
-  std::ofstream trace;
-  if (!tracePath.empty()) {
-    trace.open(tracePath, std::ios::binary | std::ios::trunc);
-    if (!trace) return fail(kBadArguments, "cannot write the trace file " + tracePath);
-  }
+  // The directory comes before the trace, because opening the trace empties an earlier one: a run
+  // refused here leaves that file alone. The trace may also lie inside the new directory.
   if (!framesDir.empty()) {
     // An existing directory sets no error, so pictures can go into one left by an earlier run.
     std::error_code ec;
     std::filesystem::create_directories(framesDir, ec);
     if (ec || !std::filesystem::is_directory(framesDir))
       return fail(kBadArguments, "cannot make the frames directory " + framesDir);
+  }
+
+  // Declared outside the if because the recorder gets a pointer to it and writes during the run.
+  // Opening it here reports a bad path before any time is spent simulating.
+  std::ofstream trace;
+  if (!tracePath.empty()) {
+    // The keys are in memory by now, but the user would still lose the script itself.
+    if (sameRegularFile(keysPath, tracePath))
+      return fail(kBadArguments, "the trace file " + tracePath +
+                                     " is also the keys file and would overwrite it");
+    trace.open(tracePath, std::ios::binary | std::ios::trunc);
+    if (!trace) return fail(kBadArguments, "cannot write the trace file " + tracePath);
   }
 
   // The recorder keeps a reference to the host and the trace pointer, so both are declared before
